The code that runs an update on a worker thread tracks a run's state by hand. The thread is a raw pointer that is deleted in two separate places, one of which must also null it. The engine's packed return value is unpacked into loose variables beside a separate problem text, all inside a long thread lambda. A later change could easily leak the thread or mix up the values. Please make ownership of the thread explicit and keep a run's outcome together as one value. What finished() reports, and when, must stay exactly as it is.

The Worker struct holds the thread as `QThread* thread = nullptr`, and nothing in that declaration says who owns the object. The answer is spread over the functions that use it: `start()` assigns the result of `QThread::create`, the destructor of `CUpdateRun` ends with `delete worker_->thread`, and `onWorkerDone` deletes the thread and then sets the pointer to `nullptr`. All of this works today. The weakness is that correctness depends on two deletes in different functions, and on one assignment that is easy to forget.

That assignment matters because the pointer has a second job: it is also the running flag. `isRunning()` returns `worker_->thread != nullptr`, and `start()` returns false when the pointer is set. If a later change deleted the thread in `onWorkerDone` without nulling the pointer, every further `start()` on that object would be refused, and the destructor would probably wait on a dangling pointer. A `std::unique_ptr<QThread>` ties the two facts together, because `reset()` deletes the thread and leaves the pointer null in one step.

The second awkward part is the result. The lambda in `start()` declares a `std::uint32_t` and a `std::string` ahead of the `try` block, fills them inside it, and afterwards splits the integer into `count` and `flags`. It then captures three separate values in the queued call. The core already has a struct for exactly this, `UpdateResult`, with `quoteCount`, `runFlags` and `auditProblem`. It arrives through the same header that declares `UpdateInputs`, so using it needs no new type and no change outside this code.

I therefore give Worker a static function, `runEngine`, which takes the inputs and an observer and returns an `UpdateResult`. The `try` block, the unpacking and the catch handler move into it. The thread lambda is left with its real job: build the observer, run the engine, and post the outcome to the user interface thread. I make the function static because it uses nothing from the Worker object, and its signature then shows that it touches neither the thread pointer nor the `abandoned` flag.

The order of events needs care. The existing comment promises that the engine's destruction, which is the end-of-run clean-up, is over before the user interface hears that the run has ended. In `runEngine` the `CQuoteUpdater` is still a local of the `try` block, so it is destroyed before the function returns, and `invokeMethod` is only reached after that. The comment moves along with the code it describes. The `UpdateResult` has to be declared outside the `try` block, so that it outlives the engine and the handler can still write to it.

Take a run in which `UpdateAllPortfolios` returns 0x00034000 and the audit file was created normally. Today `result >> 16` gives a `count` of 3, `result & 0xFFFF` gives `flags` of 0x4000, and the text is empty, so `onWorkerDone` receives 3, 0x4000 and an empty string. With the new code the same shift and mask fill `quoteCount` with 3 and `runFlags` with 0x4000, `auditProblem` stays empty, and `onWorkerDone` receives the same three arguments.

Now take an engine that throws a `std::exception` whose `what()` is "disk full" from `UpdateAllPortfolios`. Today the integer is still 0, so the count and the flags are 0 and the text is "The update run stopped: disk full". In `runEngine` the two numeric members keep their defaults of 0, because the exception leaves before they are assigned, and the handler writes the same sentence into `auditProblem`. That member normally describes an audit file that could not be created, so I say in the function's comment that it also carries the reason a run stopped.

One small thing moves between threads: the conversion with `QString::fromStdString` now happens when the queued call executes, not on the worker. The queued lambda owns its `UpdateResult` by value, so nothing is shared with the worker, and the resulting text is identical. I prefer this to converting early, since it keeps the outcome in one piece until `onWorkerDone` needs its separate arguments. The signature of `onWorkerDone` stays as it is, because it is declared in the class and the `finished` signal takes the same three values.

Destroying a `QThread` that is still running is a fatal error in Qt, and a smart pointer does not change that rule. In the destructor of `CUpdateRun`, the loop on `wait(20)` only ends once the thread has finished, so the pointer can safely be released when the Worker is destroyed after the body. In `onWorkerDone` the `wait()` still comes directly before the `reset()`, and the `reset()` comes before `finished` is emitted, so a slot connected to that signal can start a new run as before. I note the requirement at the member, where someone touching its lifetime will read it.

I considered letting Qt dispose of the thread by connecting its `finished` signal to `deleteLater`. That would remove the deletes as well, but the pointer would then need clearing separately, and the destructor would have to reason about a deletion that may still be pending. It would also separate the thread's lifetime from the running flag, which is the link I want to strengthen. Unique ownership keeps the present synchronous sequence and only makes it explicit.

Existing tests already check that a second `start()` is refused while a run is active, and that check should pass unchanged. Useful companions would be a test that starts a second run from a slot connected to `finished`, which pins down that the pointer is empty by then, and one that destroys the object in the middle of a run. The standard headers for the names used here, among them `<memory>` and `<utility>`, should also be included directly, so that the code does not rely on other headers for them.

@@ -7,7 +7,11 @@
 #include <QEvent>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qv::gui {
 struct CUpdateRun::Worker {
@@ -40,7 +44,27 @@
         CUpdateRun* run_;
     };
 
-    QThread* thread = nullptr;
+    // One run of the engine, on the calling thread. The engine's destruction is the end-of-run
+    // clean-up; it is over when this returns. A run that an exception stopped says so in
+    // auditProblem.
+    static UpdateResult runEngine(UpdateInputs inputs, UpdateObserver& observer)
+    {
+        UpdateResult result;
+        try {
+            CQuoteUpdater updater(std::move(inputs), observer);
+            const std::uint32_t packed = updater.UpdateAllPortfolios();
+            result.quoteCount = static_cast<std::uint16_t>(packed >> 16);
+            result.runFlags = static_cast<std::uint16_t>(packed & 0xFFFF);
+            result.auditProblem = updater.AuditProblem();
+        } catch (const std::exception& e) {
+            result.auditProblem = std::string("The update run stopped: ") + e.what();
+        }
+        return result;
+    }
+
+    // Set while a run is going on. The thread must have ended before it is released: Qt does
+    // not allow a running QThread to be destroyed.
+    std::unique_ptr<QThread> thread;
     std::atomic<bool> abandoned{false};
 };
 
@@ -60,7 +84,6 @@
     while (!worker_->thread->wait(20))
         QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    delete worker_->thread;
 }
 
 bool CUpdateRun::isRunning() const { return worker_->thread != nullptr; }
@@ -69,25 +92,17 @@
 {
     if (worker_->thread)
         return false;
-    worker_->thread = QThread::create([this, inputs = std::move(inputs)]() mutable {
+    worker_->thread.reset(QThread::create([this, inputs = std::move(inputs)]() mutable {
         Worker::Observer observer(this);
-        std::uint32_t result = 0;
-        std::string problem;
-        try {
-            // The engine's destruction is the end-of-run clean-up; it is over before the
-            // user interface hears that the run has ended.
-            CQuoteUpdater updater(std::move(inputs), observer);
-            result = updater.UpdateAllPortfolios();
-            problem = updater.AuditProblem();
-        } catch (const std::exception& e) {
-            problem = std::string("The update run stopped: ") + e.what();
-        }
-        const auto count = static_cast<quint16>(result >> 16);
-        const auto flags = static_cast<quint16>(result & 0xFFFF);
+        UpdateResult result = Worker::runEngine(std::move(inputs), observer);
+        // The engine is gone by now, so the user interface hears of the end after the clean-up.
         QMetaObject::invokeMethod(
-            this, [this, count, flags, text = QString::fromStdString(problem)] { onWorkerDone(count, flags, text); },
+            this,
+            [this, result = std::move(result)] {
+                onWorkerDone(result.quoteCount, result.runFlags, QString::fromStdString(result.auditProblem));
+            },
             Qt::QueuedConnection);
-    });
+    }));
     worker_->thread->setObjectName(QStringLiteral("QuovantaUpdate"));
     worker_->thread->start(QThread::NormalPriority);
     return true;
@@ -98,8 +113,7 @@
     // The call is the worker's last act, so the thread ends at once; after this a new run may
     // start from a slot connected to finished().
     worker_->thread->wait();
-    delete worker_->thread;
-    worker_->thread = nullptr;
+    worker_->thread.reset();
     emit finished(quoteCount, runFlags, auditProblem);
 }
 
